The watchman end-to-end tests compare several viewing commands with the walk after each change on disk, but they run them one after another on the same cache. The first command probably brings that cache up to date, so the later ones hardly test anything. The two MCP state requests share one session in the same way, and unusable caches are only met by the dry run. Each of these should face the change, or the unusable cache, itself. Also cover changes undone before the next run, and changes that pile up since an old run.

The promise these tests guard is that a run through watchman answers exactly as the walk does. `expect_same_answers` checks it with four commands: a verbose dry run of `:build`, `--inspect`, `--list` and a JSON dry run. For each one it runs trelv through watchman, runs it again with the walk, and compares status, standard output and standard error.

The weakness is the order of those runs. A run through watchman does not just read the cache in `.trelvanic/watchman-cache`, it probably also writes it back with what it has learned. The dry run comes first, so it is the one that turns an old cache plus a list of changed files into a current tree. By the time `--inspect` runs, there is probably nothing left to take in.

Take the case that appends a line to `lib/src/a.c`. Under the present lines the dry run starts from a cache that predates the append and has to notice it. `--inspect`, `--list` and the JSON dry run then start from the cache the dry run left, which probably already knows the new file state. If `--list` mishandled a change, for instance by answering from stale package data, this comparison could still pass.

The remedy is to give every command the same starting point. `expect_same_answers` reads the cache on entry and puts those bytes back before each watchman run. In the `lib/src/a.c` example, all four commands then start from the cache that predates the append. Putting an older cache back should be sound, because the service is asked for what changed since the point that cache records, and that question stays valid while the same watch lives.

I considered two other ways. Repeating the change on disk before each command would need every case to be repeatable, and a case such as removing a directory or renaming one is not. Rebuilding the test tree for each command would work, but it multiplies the builds and services, and it would lose the sequence of cases, where later ones build on earlier ones. Saving and restoring one file is cheaper than either and leaves the table of cases as it is.

A missing cache is a state of its own, so the saved value is an optional string. When there was no cache on entry, `restore_cache` deletes whatever the previous command wrote. Without that branch, a missing cache would be missing for the first command only, which is the same weakness again.

That matters for the test of unusable caches. Its `read_once` helper runs one verbose dry run, looks for "the tree was read once)", and then calls `expect_same_answers`. With the cache set to "not a cache", only that single dry run meets the corrupt bytes, and the comparison that follows probably works on a good cache. So the dry run is the only command shown to recover, and its answer in that very run is never compared with the walk.

I therefore let `expect_same_answers` take the text that the verbose output must contain, with "Tree: watchman (" as the default. `read_once` calls it first with "the tree was read once)". For the corrupt example, the dry run, `--inspect` and `--list` each start from "not a cache", each must say that the tree was read once, and each must match the walk. The JSON dry run starts from the same bytes and is compared too, but it is not verbose, so no line about the tree is expected from it.

The second call in `read_once` keeps the default text. It starts from the cache that the last command of the first call left behind, so it still checks what the present code checks after the recovery. The copied repository gets the same pair of calls, because its cache belongs to another root and each command should have to reject it. One thing is stricter than before: standard error of a run with an unusable cache must now equal that of the walk. I expect that to hold, since the reason for a reread probably belongs in the line about the tree, but it is the first thing to look at if a case fails.

The MCP test has the same shape. It sends a `get_state` call and a read of `trelv://state` in one session, so the second request may be answered from a tree that the first has already brought up to date. I keep the joint session with all its checks and follow it with one session per request, each starting from the cache as it was before the first session. Each must end with status 0, give some output, and give the same output as the walk.

In those single sessions I do not look for "Tree: watchman (" in standard error. The joint session shows that the line is logged, but not which of the two requests logs it, and I do not want to pin a detail of the logging by guesswork. The joint check stays as the evidence that the server uses watchman at all.

Two kinds of change on disk deserve cases as well. The first is a change undone before any run sees it: a file made and deleted, a package made and removed, a spec broken and then mended. The service may report paths that are gone or back in their old form, and the tree must not keep a trace of them. These fit the existing table, and I place them after the removed package, where `web/src` still has its original name.

The second kind is changes that add up. The table records a build after each case, so each comparison there starts from a recent cache. A new test keeps the cache of the first run, applies six changes in turn, and goes back to that first cache after each one. The list includes a file appended to and later overwritten by one moved from a package that did not exist at the first run, and that package is itself removed at the end. By then the commands must pass over a package that came and went entirely after the cache was written. No build is recorded in between, so the distance from the first run only grows.

What the tests should pin down is agreement with the walk from a known starting cache, for each command separately. They should not pin how many files the service reports or how the cache is laid out, so `read_cache` and `restore_cache` treat its contents as plain bytes. The number of trelv runs per table case is unchanged, and the extra time comes from the three new cases, the additional comparisons for unusable caches, the single MCP sessions and the new test.

@@ -100,12 +100,35 @@
     return out;
 }
 
+// Where a run through watchman keeps what it knows of the tree.
+const std::string cache = ".trelvanic/watchman-cache";
+
+// The bytes of the cache; nullopt when there is none.
+std::optional<std::string> read_cache(const TempDir& repo) {
+    if (!repo.exists(cache)) return std::nullopt;
+    return repo.read(cache);
+}
+
+// Puts back what read_cache returned, whatever later runs have made of the cache.
+void restore_cache(const TempDir& repo, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        repo.write(cache, *bytes);
+    } else {
+        sh("rm -f '" + (repo / cache) + "'");
+    }
+}
+
 // Every viewing command, with and without watchman: the same status and output; the
-// watchman run really used watchman.
-void expect_same_answers(const TempDir& repo, const WatchmanService& service, const std::string& label) {
+// verbose watchman runs say `tree` of where their tree came from. Each command starts
+// from the cache found on entry, so that it takes in the changes on disk itself instead
+// of reading what the command before it left.
+void expect_same_answers(const TempDir& repo, const WatchmanService& service, const std::string& label,
+                         const std::string& tree = "Tree: watchman (") {
     const std::vector<std::vector<std::string>> commands{
         {"-v", "-n", ":build"}, {"-v", "--inspect"}, {"-v", "--list"}, {"-n", "--json", ":build"}};
+    const std::optional<std::string> before = read_cache(repo);
     for (const auto& args : commands) {
+        restore_cache(repo, before);
         RunResult with = trelv(repo, service, args, true);
         RunResult walked = trelv(repo, service, args, false);
         std::string what = label + ": trelv";
@@ -114,7 +137,7 @@
         EXPECT_EQ(without_tree_line(with.out), without_tree_line(walked.out)) << what;
         EXPECT_EQ(with.err, walked.err) << what;
         if (args.front() == "-v") {
-            EXPECT_NE(with.out.find("Tree: watchman ("), std::string::npos) << what << "\n" << with.out;
+            EXPECT_NE(with.out.find(tree), std::string::npos) << what << "\n" << with.out;
         }
     }
 }
@@ -152,6 +175,11 @@
         {"a new package",
          "mkdir -p extra/src && echo '{\"name\":\"extra\"}' > extra/trelv.json && echo x > extra/src/e.c"},
         {"a removed package", "rm -rf extra"},
+        {"a file made and deleted again", "echo x > web/src/t.ts && rm web/src/t.ts"},
+        {"a package made and removed again",
+         "mkdir -p brief/src && echo '{\"name\":\"brief\"}' > brief/trelv.json && rm -rf brief"},
+        {"a spec broken and mended again",
+         "cp other/trelv.json kept && echo '{' > other/trelv.json && mv kept other/trelv.json"},
         {"an edited spec",
          "echo '{\"name\":\"lib\",\"tasks\":[{\"name\":\"build\",\"script\":\"echo\"}]}' > lib/trelv.json"},
         {"a broken spec", "echo '{' > other/trelv.json"},
@@ -178,37 +206,69 @@
     }
 }
 
+// No run is recorded between these changes, and every comparison goes back to the cache
+// of the first run: the commands take in all the changes made so far at once.
+TEST_F(WatchedTree, ChangesSinceAnOldRunAddUp) {
+    const std::optional<std::string> first = read_cache(repo);
+    ASSERT_TRUE(first.has_value());
+    const std::vector<std::string> changes{
+        "echo more >> lib/src/a.c",
+        "mkdir -p extra/src && echo '{\"name\":\"extra\"}' > extra/trelv.json && echo x > extra/src/e.c",
+        "mv web/src web/source",
+        "echo x > web/source/new.ts && rm web/source/w.ts",
+        "mv extra/src/e.c lib/src/a.c",
+        "rm -rf extra other",
+    };
+    for (const auto& change : changes) {
+        ASSERT_EQ(sh("cd '" + repo.path() + "' && " + change), 0) << change;
+        restore_cache(repo, first);
+        expect_same_answers(repo, service, "every change up to '" + change + "'");
+    }
+}
+
 TEST_F(WatchedTree, McpStateAnswersAsTheWalk) {
     repo.write("lib/node_modules/dep/m.js", "changed\n");
     repo.write("web/plugins/p/src/new.ts", "new\n");
-    const std::string requests =
+    const std::string tool_call =
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_state","arguments":{}}})"
-        "\n"
+        "\n";
+    const std::string resource_read =
         R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"trelv://state"}})"
         "\n";
-    auto session = [&](const char* use) {
+    const std::optional<std::string> before = read_cache(repo);
+    auto session = [&](const std::string& requests, const char* use) {
         return run_trelv({"--mcp"}, {.cwd = repo.path(),
                                      .input = requests,
                                      .env = {{"WATCHMAN_SOCK", service.socket()},
                                              {"TRELV_WATCHMAN", use},
                                              {"TRELV_LOG", "trelvanic::mcp::server=debug"}}});
     };
-    RunResult with = session("1");
-    RunResult walked = session("0");
+    RunResult with = session(tool_call + resource_read, "1");
+    RunResult walked = session(tool_call + resource_read, "0");
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.out, walked.out);
     EXPECT_NE(with.out.find("lib"), std::string::npos);
     EXPECT_NE(with.err.find("Tree: watchman ("), std::string::npos) << with.err;
+
+    // Each request in a session of its own, from the cache of before the first session:
+    // above, the second may find the tree already brought up to date by the first.
+    for (const std::string& request : {tool_call, resource_read}) {
+        restore_cache(repo, before);
+        with = session(request, "1");
+        walked = session(request, "0");
+        EXPECT_EQ(with.status, 0) << request;
+        EXPECT_FALSE(with.out.empty()) << request;
+        EXPECT_EQ(with.out, walked.out) << request;
+    }
 }
 
 TEST_F(WatchedTree, AnUnusableCacheOrWatchMeansOneReadOfTheTree) {
-    const std::string cache = ".trelvanic/watchman-cache";
     ASSERT_TRUE(repo.exists(cache));
 
+    // Every command meets the unusable cache itself; then all start from the one left.
     auto read_once = [&](const std::string& label) {
-        RunResult r = trelv(repo, service, {"-v", "-n", ":build"}, true);
-        EXPECT_NE(r.out.find("the tree was read once)"), std::string::npos) << label << "\n" << r.out;
-        expect_same_answers(repo, service, label);
+        expect_same_answers(repo, service, label, "the tree was read once)");
+        expect_same_answers(repo, service, "after " + label);
     };
 
     repo.write("lib/src/a.c", "changed\n");
@@ -239,9 +299,8 @@
     TempDir copy;
     ASSERT_EQ(sh("cp -a '" + repo.path() + "/.' '" + copy.path() + "'"), 0);
     ASSERT_TRUE(service.watch(copy.path()));
-    RunResult r = trelv(copy, service, {"-v", "-n", ":build"}, true);
-    EXPECT_NE(r.out.find("the tree was read once)"), std::string::npos) << r.out;
-    expect_same_answers(copy, service, "a cache from another root");
+    expect_same_answers(copy, service, "a cache from another root", "the tree was read once)");
+    expect_same_answers(copy, service, "after a cache from another root");
 }
 
 TEST(Watchman, WalksWhenTheRootIsNotWatchedOrWatchmanIsOff) {
